InitializeModule can run in more than one environment, the main thread and workers, but it is only safe when one runs at a time. Two calls that overlap can leave the reporter and the watchdog from different calls. The reporter is also replaced under a lock that the shared error helpers know nothing about, so a report on another thread can read it in the middle of the replacement. Overlapping calls should take turns, so that both objects come from the same call, and replacing the reporter should be safe for its readers on other threads. A call may wait for another one to finish.

InitializeModule ends by handing a new reporter and a new watchdog to setModuleObjects, which stores both under g_moduleLock. The comment there assumes that the error helpers read g_reporter on "this (the JavaScript) thread" and that other threads go through ModuleReporter(). That holds with one environment, but a worker has its own JavaScript thread, and the addon may be initialized in any of them.

The first problem is the lock around the reporter. g_moduleLock lives in an anonymous namespace, so nothing outside this code can take it. The reporter itself is norva_meetings::g_reporter, which belongs to the shared logging library. Its header says that initializers in several environments replace it while other threads read it, and that moduleReporter() and setModuleReporter() are to be used instead of the variable. A reader that follows that rule does not synchronize with the assignment in setModuleObjects. A std::shared_ptr that is assigned on one thread and copied on another without a common lock is a data race, so its behaviour is undefined.

The second problem is that g_moduleLock covers only the final swap. The work before it is not serialized: the argument lines are logged, the log file is set up and the objects are created with no lock held. The reporter probably comes from logging_init, which points the loggers at a log file and returns a new reporter, so the log file is process-wide state that belongs with the other two objects.

Take a main thread that calls with filesPath "/data/a" and a worker that calls with "/data/b". Under the present lines the main thread can set up its log first, then the worker sets up its own and stores its objects, and then the main thread stores its objects last. The loggers then point at the log for "/data/b", while the current reporter and watchdog come from the call for "/data/a". The lines that print filesPath, userEmail and moduleDir can interleave as well, so the log does not show which call they describe. With the new lines one call finishes its set-up before the other starts. If the worker takes the lock second, the log file, the reporter and the watchdog are all those of the call for "/data/b".

For the reporter I use the library's own pair of functions: setModuleObjects calls setModuleReporter, and ModuleReporter returns moduleReporter(). Keeping the assignment under g_moduleLock and adding a call to the library's setter would leave two locks for one variable, and that is the fault I want to remove. g_moduleLock then guards only g_watchdog, and its comment should say so.

This means that the reporter and the watchdog are no longer swapped under one lock, so something else has to keep them together. I add g_initLock, which InitializeModule holds from its first log line until it returns. Widening g_moduleLock instead would be shorter, but every ModuleWatchdog() call from a load or a transcription would then wait for the log set-up. A thread may briefly see the new reporter with the old watchdog, which is harmless, because each watchdog holds the reporter it was constructed with.

The release of the replaced watchdog needs care. If nothing else holds it, its destructor joins its monitor thread, and today that happens after g_moduleLock is released. I keep that property and extend it to g_initLock: setModuleObjects returns the old watchdog, and InitializeModule stores it in a variable declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the join follows. The join now comes after the line about the 300s timeout is logged, but still before InitializeModule returns.

A plain std::mutex must not be taken twice by one thread, so I have to be sure that no JavaScript runs while g_initLock is held. The guard is local to the try block, so it is already gone when a catch handler starts. This matters because a handler probably reports through console.error, which a host can replace with a function that calls InitializeModule again. Calls with wrong arguments return before they reach the lock, so they never wait.

A test should start several workers that initialize the addon at once with different folders, preferably under a thread sanitizer, while another thread keeps calling ModuleReporter() and norva_meetings::moduleReporter(). Each valid call should return true, and afterwards both functions should return the same pointer. A second test should replace console.error with a function that initializes the addon with valid arguments, and then make a call whose log folder cannot be created. The nested call has to finish instead of blocking.

@@ -13,23 +13,25 @@
 const std::string SENTRY_DSN = NORVA_SENTRY_DSN;
 constexpr uintmax_t kLogMaxSize = 1048576;
 
+// Held by InitializeModule while it sets up the log file and replaces the module's objects, so that
+// initializers running in several environments at once take turns and the log file, the reporter and
+// the watchdog all come from the same call. No JavaScript may run under it.
+std::mutex g_initLock;
+// Guards g_watchdog only; the reporter has its own lock in the logging library.
 std::mutex g_moduleLock;
 // Never destroyed: at exit, static destruction could otherwise join the monitor thread or let it log
 // after the logging library's storage is gone.
 std::shared_ptr<WhisperWatchdog>& g_watchdog = *new std::shared_ptr<WhisperWatchdog>();
 
-void setModuleObjects(std::shared_ptr<norva_meetings::NorvaReporterSentry> reporter,
-                      std::shared_ptr<WhisperWatchdog> watchdog) {
-  std::shared_ptr<WhisperWatchdog> previous;
-  {
-    std::lock_guard<std::mutex> lk(g_moduleLock);
-    // The error helpers read g_reporter on this (the JavaScript) thread; other threads go
-    // through ModuleReporter(), which takes the same lock.
-    norva_meetings::g_reporter = std::move(reporter);
-    previous = std::exchange(g_watchdog, std::move(watchdog));
-  }
-  // Released outside the lock: if nothing else holds it, its destructor joins its monitor thread.
-  previous.reset();
+// Call with g_initLock held. Returns the replaced watchdog, which the caller releases outside the
+// locks: if nothing else holds it, its destructor joins its monitor thread.
+[[nodiscard]] std::shared_ptr<WhisperWatchdog> setModuleObjects(
+    std::shared_ptr<norva_meetings::NorvaReporterSentry> reporter, std::shared_ptr<WhisperWatchdog> watchdog) {
+  // Each environment has its own JavaScript thread, so the reporter may be read on another thread
+  // right now: it is replaced through the library, never by assigning the variable.
+  norva_meetings::setModuleReporter(std::move(reporter));
+  std::lock_guard<std::mutex> lk(g_moduleLock);
+  return std::exchange(g_watchdog, std::move(watchdog));
 }
 
 }  // namespace
@@ -40,8 +42,8 @@
 }
 
 std::shared_ptr<norva_meetings::NorvaReporterSentry> ModuleReporter() {
-  std::lock_guard<std::mutex> lk(g_moduleLock);
-  return norva_meetings::g_reporter;
+  // Takes the library's lock, the one setModuleObjects replaces the reporter under.
+  return norva_meetings::moduleReporter();
 }
 
 Napi::Value InitializeModule(const Napi::CallbackInfo& info) {
@@ -51,6 +53,11 @@
     if (!args) {
       return env.Null();
     }
+    // Declared before the lock guard, so that it is destroyed after the lock is released: joining the
+    // old monitor thread must not hold up an initializer in another environment.
+    std::shared_ptr<WhisperWatchdog> previousWatchdog;
+    // Local to the try block: the handlers below call console.error, which may run any JavaScript.
+    std::lock_guard<std::mutex> initLock(g_initLock);
     LOG(INFO) << "InitializeModule called with:";
     LOG(INFO) << "  filesPath: " << args->filesPath;
     LOG(INFO) << "  userEmail: " << args->userEmail;
@@ -65,7 +72,7 @@
       return env.Null();
     }
     auto watchdog = std::make_shared<WhisperWatchdog>(reporter, kWatchdogTimeoutMs);
-    setModuleObjects(std::move(reporter), std::move(watchdog));
+    previousWatchdog = setModuleObjects(std::move(reporter), std::move(watchdog));
     LOG(INFO) << "Whisper watchdog initialized with 300s timeout";
     return Napi::Boolean::New(env, true);
   } catch (const std::exception& e) {
